When a parked drink names a preset and looking up that preset fails, the drain stops without a word. The drinks behind it are not stored, idle is not emitted, and later drain requests wait in the queue for as long as the service lives. A failed preset lookup should be logged as critical with its reason, and the drain should go on with the remaining drinks. The affected drink must stay parked so that a later drain can try it again. What is logged when storing a drink fails should keep its present wording.

The weak spot is the lookup in processNext. When a drink has a presetId, processNext calls m_presets.preset and attaches a continuation with guardedThen, and that continuation calls store. The future that guardedThen returns is dropped. If the lookup fails, the continuation does not run, and nothing else is attached that could notice the failure. The drinks still left in parked are held only by that continuation, so they are lost to this drain.

The damage goes beyond one drain. startNextDrain clears m_draining and emits idle only when it is called with an empty m_queuedDelays, and a drain gets back there through processNext. A failed lookup breaks that path, so m_draining stays true. The service promises that drains do not overlap, so a later scheduleDrain call appends its delay and waits for a drain that has already died. Folder changes and wakes still arrive, but they only make the queue longer.

The store step already does this properly. Its failure is handled twice: once by a handler that takes a Failure and logs its text, and once by a handler without an argument that logs "unknown error" for whatever the first does not take. Both then call processNext with rest. The lookup needs exactly the same treatment, with its own message and its own list of remaining drinks.

I could copy the two handlers into processNext, but then the file would hold four nearly identical lambdas, and the rule that both must resume the chain would live in two places. I prefer a small function template in an anonymous namespace, resumeOnFailure, which takes the step, the context object, a message and a callable that resumes the drain. It has to be a free function, because a new private member would need a change to the class declaration. The callables passed to it are lambdas written inside member functions, so they may still call the private processNext.

What should happen to the drink itself is a real choice. The continuation already falls back to transientPreset when the lookup succeeds with an empty optional, and I could use the same fallback for a failure. I decide against it, because a failed lookup does not show that the preset is gone. Storing the drink then could record it under an outdated name, and its file would be deleted, so the mistake would stay. Leaving the file in place matches what a failed store does, and the next drain gets another chance with the current preset.

Take two parked drinks, where A names a preset whose lookup fails with the text "database is locked" and B names none. Today processNext takes A, the lookup fails, nothing is logged, B is not stored and idle does not follow. With the new handling, the log gets "Could not look up the preset of a pending widget log: database is locked", and processNext runs with the list that holds only B. B is stored under its transient preset. If no further delay is queued, idle is emitted, while A keeps its file.

Take next a drink whose addLog fails with "disk full". Today the log reads "Could not drain a pending widget log: disk full", and the chain goes on with rest. The shared function builds its line from the message, a colon, a space and the failure text, so the output is the same, character for character. The unknown case also still ends in "unknown error". This matters because a test may match those lines.

A few details of the chain need care. The first handler returns normally, so after a known failure the second handler has nothing to do, and the drain resumes once rather than twice. The message is captured as a const char pointer, which is safe because both callers pass string literals. The context object is still the service, so the handlers keep the same guard that the store handlers have now. If store itself were to throw inside the lookup continuation, that exception would probably also surface through the new handlers, and the remaining drinks would still be processed.

I do not schedule a retry after a failed lookup. The failed store does not do so either, and a lookup that keeps failing would turn an automatic retry into a loop. The drink therefore waits for the next folder change, wake or explicit request, all of which work again once the queue keeps moving. The comment in startNextDrain should state why each step of a drain has to come back there, since that unwritten rule is what the lookup breaks. The description at the top of the file should also say what happens to a drink that fails.

A test should use a preset repository whose lookup fails for the first of two parked drinks. It should check that the second drink is stored, that the first one's file remains, and that idle is emitted. It should then let the lookup succeed, request another drain and expect the first drink to be stored. A further case with a failure that is not a Failure would pin down the "unknown error" branch for the lookup.

@@ -4,7 +4,8 @@
  * run one after another, each after its own delay on a single-shot timer, and idle is emitted once
  * the queue is empty. A drain loads every parked drink and stores them one at a time: each
  * continuation calls processNext with the drinks still left, so only one addLog is in flight at a
- * time.
+ * time. A drink whose preset lookup or store fails is logged and keeps its file for a later drain,
+ * and the running drain goes on with the drinks after it.
  */
 #include "PendingLogDrainService.h"
 
@@ -19,6 +20,27 @@
 #include <QFileSystemWatcher>
 
 namespace Nerlo {
+
+namespace {
+
+// Logs the failure of one step of a drain, introduced by `message`, and then calls `resume`, so one
+// bad drink does not halt the queue. `message` must be a string literal, as the handlers keep only
+// the pointer. Nothing happens here when the step succeeds.
+template <typename Step, typename Resume>
+void resumeOnFailure(Step step, QObject* context, const char* message, Resume resume) {
+    auto known = guardedOnFailed(step, context, [message, resume](const Failure& failure) {
+        qCCritical(Logger::widget, "%s: %s", message, qUtf8Printable(failure.text()));
+        resume();
+    });
+    // This handler takes no failure argument and handles failures the Failure handler does not
+    // take. It logs them as unknown and resumes the drain just the same.
+    guardedOnFailed(known, context, [message, resume] {
+        qCCritical(Logger::widget, "%s: %s", message, "unknown error");
+        resume();
+    });
+}
+
+} // namespace
 
 PendingLogDrainService::PendingLogDrainService(HydrationLogRepository& hydrationLogs, DrinkPresetRepository& presets,
                                                TimerFactory& timers, const Clock& clock, QObject* parent)
@@ -73,7 +95,8 @@
 void PendingLogDrainService::startNextDrain() {
     if (m_queuedDelays.isEmpty()) {
         // m_draining is cleared only when the queue is empty, so the next request starts a drain
-        // at once.
+        // at once. A drain that did not come back here would leave it set and hold every later
+        // request in the queue, so a failed step has to go on to processNext as well.
         m_draining = false;
         Q_EMIT idle();
         return;
@@ -108,11 +131,16 @@
         store(next, transientPreset(next.drink, m_clock.now()), parked);
         return;
     }
-    guardedThen(m_presets.preset(*next.drink.presetId), this,
-                [this, next, parked](const std::optional<DrinkPreset>& preset) {
-                    // The preset as it is now, so a renamed drink is stored under its current name.
-                    store(next, preset ? *preset : transientPreset(next.drink, m_clock.now()), parked);
-                });
+    auto lookedUp =
+        guardedThen(m_presets.preset(*next.drink.presetId), this,
+                    [this, next, parked](const std::optional<DrinkPreset>& preset) {
+                        // The preset as it is now, so a renamed drink is stored under its current name.
+                        store(next, preset ? *preset : transientPreset(next.drink, m_clock.now()), parked);
+                    });
+    // A failed lookup does not mean that the preset is gone, so the drink is not stored under a
+    // transient one. Its file is not removed, so the next drain looks the preset up again.
+    resumeOnFailure(lookedUp, this, "Could not look up the preset of a pending widget log",
+                    [this, parked] { processNext(parked); });
 }
 
 void PendingLogDrainService::store(const ParkedDrink& parked, const DrinkPreset& preset, QList<ParkedDrink> rest) {
@@ -131,18 +159,9 @@
                         qCInfo(Logger::widget, "Logged %fml handed off by the widget", parked.drink.amountMl);
                         processNext(rest);
                     });
-    // A failed store is logged and the remaining drinks still go on, so one bad drink does not
-    // halt the queue. Its file is not removed, so the next drain tries it again.
-    auto known = guardedOnFailed(stored, this, [this, rest](const Failure& failure) {
-        qCCritical(Logger::widget, "Could not drain a pending widget log: %s", qUtf8Printable(failure.text()));
-        processNext(rest);
-    });
-    // This handler takes no failure argument and handles failures the Failure handler does not
-    // take. It logs them as unknown and keeps the chain moving to processNext.
-    guardedOnFailed(known, this, [this, rest] {
-        qCCritical(Logger::widget, "Could not drain a pending widget log: %s", "unknown error");
-        processNext(rest);
-    });
+    // A failed store is logged and the remaining drinks still go on. The file of the failed drink is
+    // not removed, so the next drain tries it again.
+    resumeOnFailure(stored, this, "Could not drain a pending widget log", [this, rest] { processNext(rest); });
 }
 
 DrinkPreset PendingLogDrainService::transientPreset(const PendingDrinkLog& drink, const QDateTime& now) {
